The test of fits by group leaves parts of the printed output unchecked. The standard errors in the Weibull rows and the upper limit of the Weibull scale are never compared. Covmat is read only at its covariance, WCovmat only at its variances, and the two correlation tables not at all. With a group variable, only the first ParmEst row has its Group compared with the temperature. A wrong number or label there would go unnoticed. Please have the test cover these values in full for each fitted temperature, including the temperature in every MAKE row, and keep the present checks.

The function expect_group_tables compares one group's tables with a group_reference. The location and scale rows of ParmEst are checked fully: a loop goes through Estimate, Stderr, Lower and Upper for both. The Weibull rows below them get separate statements, and those statements are incomplete. The scale row is checked at Estimate and Lower, and the shape row at Estimate, Lower and Upper. So Stderr is missing for both Weibull rows, and Upper is missing for the Weibull scale.

The matrices have the same kind of gap. Covmat is read only at row 0, column 1, which is the covariance of location and scale. WCovmat is read only on its diagonal. A wrong sign in the Weibull covariance would therefore pass, and so would a Covmat that is not symmetric. Corrmat and WCorrmat are not even looked up beside cov and wcov, so their values are never compared here.

Labels matter as much as numbers in a test about groups. When the groups are levels of a group variable, the present code compares the Group cell with ref.temp in row 0 of ParmEst only. The tables for the data summary, the other parameters, the percentiles and the survival estimates have their column names checked, but not what the Group column says. A table with the right numbers under the wrong temperature would pass.

The MAKE check has a quieter version of this problem. Under a BY statement, each row's first cell is compared with fitted_temps. With a group variable, the last cell is compared only with the ParmEst row as shown. If the program mislabels a later row of ParmEst, the data set repeats the mistake and the two agree. Comparing both forms with the temperature itself closes that hole.

For ParmEst I prefer one table of expected rows to three more separate statements. Each of the four rows has the same four columns, so a row name and four values describe everything, and a missing column would stand out. The Weibull scale row becomes a, a times se_mu, and the exponentials of the two location limits. The shape row becomes b, b squared times se_sigma, and the inverses of the scale limits in exchanged order. All five Weibull comparisons made today remain in it.

Those standard errors need no new reference numbers. The present checks already expect the variance of the Weibull scale to be a squared times se_mu squared, and that of the shape to be b to the fourth power times se_sigma squared. The standard errors are the square roots of these. The MAKE comparison also reads every ParmEst number in the four value columns as a double, Weibull rows included, so the Stderr cells do hold numbers.

A small example shows what slips through. Take a scale of 0.5 with standard error 0.1 and limits 0.4 and 0.625. The shape is 2, its limits are 1.6 and 2.5, and its standard error is 4 times 0.1, or 0.4. If the program forgot to square the shape and printed 0.2, the present lines would still pass, because they compare only 2, 1.6 and 2.5. The new comparison expects 0.4 and fails.

For Covmat the reference is enough: the diagonal is se_mu squared and se_sigma squared, and both cells off the diagonal are ref.cov. For the Weibull covariance I am more careful. It equals minus a times b squared times the covariance, and expect_close allows a relative difference of 1e-8 once a value exceeds 1. A small covariance can carry a larger relative error than the variances, since it depends on where the optimizer stopped. Multiplying it by a large Weibull scale would expose that error and could fail a correct program.

So I derive the expected WCovmat from the Covmat and the Weibull estimates that the program itself prints. Both sides then come from the same fit, and only rounding separates them. This alone would not prove that the fit is right, so the two diagonal comparisons with the reference stay as they are. Together they tie the matrix to the reference and tie its remaining cells to the rest of the output.

The correlations follow the same idea: each cell is the covariance divided by the square root of the product of the two variances, taken from the matrix printed for the same parameters. Suppose the Weibull scale is 100, the shape is 2, the variances of location and scale are 0.04 and 0.01, and their covariance is 0.005. Corrmat should then hold 0.25 off the diagonal. The Weibull variances are 400 and 0.16, the covariance is -2, and WCorrmat should hold -0.25. A positive 0.25 there goes unnoticed today and fails under the new comparison.

The sign deserves this attention because the shape is the inverse of the extreme value scale. Its derivative is minus the shape squared, which cancels in a variance but not in a covariance. A diagonal check can never detect the mistake. Passing the signed derivatives to one helper that fills all four cells keeps the rule in one place, and the same loop also tests symmetry.

The matrix reader needs to fail clearly on an unexpected shape. I have it require two rows of two cells, report a test failure with the table's name otherwise, and return zeros so that the function can carry on. Each comparison adds the row and column to its message, since a failure that says only which matrix is wrong would be slow to trace. The matrix type is a nested std::array, which needs the array header.

One edge case concerns the Group column of the data summary. For the last group, the summary ends with a total whose Group cell is probably "All groups" rather than a temperature. I therefore check the first four rows of Datsum and every row of the other four tables. ParmEst must have exactly four rows, so the loop over its Group cells cannot pass on an empty table. This also fits the MAKE comparison, which assigns four rows to each temperature.

In the data set the temperature sits in column 0 under BY and in column 5 with a group variable, so one comparison can serve both forms. For row index 5, for example, i / 4 is 1 and the expected temperature is "190" in either form. The comparison of the last cell with the shown Group stays, because it tests that the data set copies the table. The comments at the top of the test and above the MAKE check should say what is now covered.

@@ -1,11 +1,13 @@
 // ANALYZE and PROBPLOT (no device graphs) by one group variable and by one
 // BY variable: the motor insulation data by temperature, every table of each
 // group with its columns, the values against survreg and survfit
-// (tests/reference/lifedist_analysis_e2e.R), and the MAKE data set of the
-// parameter estimates read back.
+// (tests/reference/lifedist_analysis_e2e.R), the covariance and correlation
+// matrices against one another, and the MAKE data set of the parameter
+// estimates read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,44 @@
   EXPECT_NEAR(got, want, 1e-8 * std::fmax(1.0, std::fabs(want))) << what;
 }
 
+// A covariance or correlation matrix of the two parameters.
+using matrix = std::array<std::array<double, 2>, 2>;
+
+// The values of a matrix table; a test failure and zeros when it is not 2 by 2.
+matrix values_of(const json& table) {
+  matrix m{};
+  const json& values = table["values"];
+  if (values.size() != 2 || values[0].size() != 2 || values[1].size() != 2) {
+    ADD_FAILURE() << table["name"] << " is not 2 by 2";
+    return m;
+  }
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j) m[i][j] = values[i][j].get<double>();
+  return m;
+}
+
+void expect_values(const json& table, const matrix& want, const std::string& what) {
+  const matrix got = values_of(table);
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j)
+      expect_close(got[i][j], want[i][j], what + " [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+}
+
+// The covariance of a function of each parameter, given its derivatives.
+matrix delta_method(const matrix& cov, const std::array<double, 2>& derivative) {
+  matrix m{};
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j) m[i][j] = derivative[i] * derivative[j] * cov[i][j];
+  return m;
+}
+
+matrix correlations(const matrix& cov) {
+  matrix m{};
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j) m[i][j] = cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]);
+  return m;
+}
+
 const strings kParmEstColumns{"Parameter", "Estimate", "Stderr", "Lower", "Upper"};
 
 // The columns of a table, with the Group column last when the groups are
@@ -91,7 +131,10 @@
   const json* surv = e2e::find_item(items, "SurvEst");
   const json* cov = e2e::find_item(items, "Covmat");
   const json* wcov = e2e::find_item(items, "WCovmat");
-  ASSERT_TRUE(datsum && est && other && pct && surv && cov && wcov);
+  const json* corr = e2e::find_item(items, "Corrmat");
+  const json* wcorr = e2e::find_item(items, "WCorrmat");
+  ASSERT_TRUE(datsum && est && other && pct && surv && cov && wcov && corr && wcorr);
+  ASSERT_EQ((*est)["rows"].size(), 4u);
   EXPECT_EQ(e2e::column_names(*datsum), with_group({"Description", "Value"}, grouped));
   EXPECT_EQ(e2e::column_names(*est), with_group(kParmEstColumns, grouped));
   EXPECT_EQ(e2e::column_names(*other), with_group({"Parameter", "Value"}, grouped));
@@ -99,30 +142,44 @@
   EXPECT_EQ(e2e::column_names(*surv),
             with_group({"Life", "CDF", "Clower", "Cupper", "Durvom", "Rlower", "Rupper"}, grouped));
   if (grouped) {
-    EXPECT_EQ(e2e::cell(*est, 0, "Group"), ref.temp);
+    // Every row names its group, but for the total over all groups that
+    // follows the four rows of the last data summary.
+    for (const json* table : {datsum, est, other, pct, surv}) {
+      const size_t rows = table == datsum ? size_t{4} : (*table)["rows"].size();
+      for (size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(e2e::cell(*table, i, "Group"), ref.temp) << (*table)["name"] << " row " << i;
+    }
   }
 
   const std::string t = ref.temp;
   expect_close(e2e::number(*datsum, 3, "Value"), ref.log_likelihood, t + " log-likelihood");
-  const double location[] = {ref.mu, ref.se_mu, ref.mu_lo, ref.mu_hi};
-  const double scale[] = {ref.sigma, ref.se_sigma, ref.sigma_lo, ref.sigma_hi};
+  // The Weibull rows: exp of the location row, the inverse of the scale row
+  // with its limits exchanged, the standard errors by the delta method.
+  const double a = std::exp(ref.mu), b = 1 / ref.sigma;
+  const struct {
+    const char* name;
+    double values[4];
+  } parameters[] = {{"location", {ref.mu, ref.se_mu, ref.mu_lo, ref.mu_hi}},
+                    {"scale", {ref.sigma, ref.se_sigma, ref.sigma_lo, ref.sigma_hi}},
+                    {"Weibull scale", {a, a * ref.se_mu, std::exp(ref.mu_lo), std::exp(ref.mu_hi)}},
+                    {"Weibull shape", {b, b * b * ref.se_sigma, 1 / ref.sigma_hi, 1 / ref.sigma_lo}}};
   const char* columns[] = {"Estimate", "Stderr", "Lower", "Upper"};
-  for (int k = 0; k < 4; ++k) {
-    expect_close(e2e::number(*est, 0, columns[k]), location[k], t + " location " + columns[k]);
-    expect_close(e2e::number(*est, 1, columns[k]), scale[k], t + " scale " + columns[k]);
-  }
-  // The Weibull rows: exp of the location row, the inverse of the scale row
-  // with its limits exchanged.
-  expect_close(e2e::number(*est, 2, "Estimate"), std::exp(ref.mu), t + " Weibull scale");
-  expect_close(e2e::number(*est, 2, "Lower"), std::exp(ref.mu_lo), t + " Weibull scale lower");
-  expect_close(e2e::number(*est, 3, "Estimate"), 1 / ref.sigma, t + " Weibull shape");
-  expect_close(e2e::number(*est, 3, "Lower"), 1 / ref.sigma_hi, t + " Weibull shape lower");
-  expect_close(e2e::number(*est, 3, "Upper"), 1 / ref.sigma_lo, t + " Weibull shape upper");
-  // Their covariance by the delta method.
-  const double a = std::exp(ref.mu), b = 1 / ref.sigma;
-  expect_close((*cov)["values"][0][1].get<double>(), ref.cov, t + " cov");
-  expect_close((*wcov)["values"][0][0].get<double>(), a * a * ref.se_mu * ref.se_mu, t + " var(Weibull scale)");
-  expect_close((*wcov)["values"][1][1].get<double>(), std::pow(b, 4) * ref.se_sigma * ref.se_sigma, t + " var(shape)");
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t k = 0; k < 4; ++k)
+      expect_close(e2e::number(*est, i, columns[k]), parameters[i].values[k],
+                   t + " " + parameters[i].name + " " + columns[k]);
+
+  const matrix reference{{{ref.se_mu * ref.se_mu, ref.cov}, {ref.cov, ref.se_sigma * ref.se_sigma}}};
+  expect_values(*cov, reference, t + " Covmat");
+  const matrix ev = values_of(*cov), weibull = values_of(*wcov);
+  expect_close(weibull[0][0], a * a * ref.se_mu * ref.se_mu, t + " var(Weibull scale)");
+  expect_close(weibull[1][1], std::pow(b, 4) * ref.se_sigma * ref.se_sigma, t + " var(shape)");
+  // The other matrices follow from the printed ones, whatever the last digits
+  // of the fit. The shape falls as the scale grows: its covariance changes sign.
+  const double shape = e2e::number(*est, 3, "Estimate");
+  expect_values(*wcov, delta_method(ev, {e2e::number(*est, 2, "Estimate"), -shape * shape}), t + " WCovmat");
+  expect_values(*corr, correlations(ev), t + " Corrmat");
+  expect_values(*wcorr, correlations(weibull), t + " WCorrmat");
   EXPECT_EQ((*cov)["row_labels"], (strings{"EV Location", "EV Scale"}));
   for (int k = 0; k < 4; ++k) expect_close(e2e::number(*other, static_cast<size_t>(k), "Value"), ref.other[k], t + " other");
   for (size_t i = 0; i < 2; ++i) {
@@ -158,8 +215,9 @@
 }
 
 // The MAKE data set holds the ParmEst rows of every fitted group, as shown;
-// under a BY statement each row leads with its BY group's temperature. OUT=pe
-// is the file pe.csv, as the program names it, on a file system that minds case.
+// under a BY statement each row leads with its BY group's temperature, with a
+// group variable it ends with it. OUT=pe is the file pe.csv, as the program
+// names it, on a file system that minds case.
 void expect_make_rows(const e2e::run& r, const std::vector<const json*>& fitted, bool grouped) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) files.push_back(e.path().filename().string());
@@ -175,9 +233,7 @@
   for (size_t i = 0; i < 12; ++i) {
     const json& shown = (*fitted[i / 4])["rows"][i % 4];
     ASSERT_EQ(rows[i + 1].size(), columns.size());
-    if (!grouped) {
-      EXPECT_EQ(rows[i + 1][0], fitted_temps[i / 4]) << i;
-    }
+    EXPECT_EQ(rows[i + 1][grouped ? 5 : 0], fitted_temps[i / 4]) << i;
     EXPECT_EQ(rows[i + 1][first], shown[0].get<std::string>());
     for (size_t k = 1; k < 5; ++k)
       EXPECT_EQ(std::strtod(rows[i + 1][first + k].c_str(), nullptr), shown[k].get<double>()) << i;
